When the embedded files tests fail, the report often leaves out the cause. A missing font or library file shows up only as a size that is too small, a 7z run that does not end gives no output, and the two tests that expect an error stop early if some other exception arrives. Make those failures say what went wrong, and let the checks that follow an expected error still run. Also cover a kept library that is cut short, and check that both failure tests leave existing files as they were.

These tests already check the right things, but several of them report badly when they fail. In SetUp, the temporary folder, the font bytes and the library bytes are each guarded by a bare assertion. ReadFile returns an empty array when a file cannot be read, so a wrong path does not show up as a read error. It shows up as a size of 0 that is not greater than 10000.

Take an unreadable JosefinSans.ttf as the first example. Under the present lines, the failure names the expression FontBytes.size() and the values 0 and 10000, and I have to look up which path was behind it. Under the new lines, the same assertion fails with the same limit, but the report adds that the file cannot be read or is too short, followed by its full path. The library assertion gets the same treatment with VYO_SEVENZIP_LIBRARY, and an invalid temporary folder brings its errorString().

makeHelloArchive has a similar gap. The exit code check already streams the tool's output, but the check on sevenZip.finished just before it does not. When 7z runs past its 60000 ms, that first assertion ends the function, so the output is lost in exactly the case where it would help. Streaming it there as well is enough, and the time-out stays as it is.

The larger weakness is in the two places that expect a vyo::Error. Each has its own try block, with ADD_FAILURE for the case where nothing is raised and a catch for Error. Any other exception passes straight through and ends the test body. In the last test, that means the check that the font family is not registered never runs. The messages are thin as well: "no error" does not say what was expected.

I want one small helper that runs an action and returns the text of the Error it raises. If nothing is raised, or a different std::exception arrives, it records a failure and returns empty text. The caller then compares the text with an ordinary EXPECT_EQ and carries on with its remaining checks. Such a run can report two failures, one from the helper and one from the comparison. I accept that, because the first gives the cause and the second gives the text that was wanted.

EXPECT_THROW is the obvious alternative, but it only checks the type, and both tests exist for the text the player sees. Adding a second catch to each try block would also work, at the price of repeating the same handling twice. I keep the helper in this file, because a shared one would mean changing the test support headers for only two users. It leaves exceptions that do not derive from std::exception alone, so those still reach the test framework.

For the last test, I build the expected beginning of the message first and compare it with the same number of characters of the actual text. This is as strict as startsWith, since a shorter or different text still fails. Suppose the message named another file than JosefinSans.ttf. Today the report says that startsWith gave false and prints only the actual message. With the comparison, it shows the beginning that was received beside the beginning that was expected, and the whole message still follows. What comes after the closing quote, full stop and space stays unchecked, because it is probably the system's own reason and differs between platforms.

The test of a kept library says that whatever the existing file holds, it stays, yet it tries only one broken content, the text "not a library". I add a second one, LibraryBytes.left(16), which begins like the real library and then stops. Sixteen bytes are too few for a complete ELF header, so the loader should refuse the file while reading that header. A longer piece would be a worse choice: the loader might accept the headers and then touch pages beyond the end of the file, which could crash the test process instead of raising an error. For both contents, ExtractEmbeddedFiles must leave the bytes alone, and Extract7z must raise "Error loading library " followed by the path. That is the documented text for a library that cannot be loaded.

Both failure tests can also say something about what the failure leaves behind. The out folder already holds hello.txt from the successful unpack just before, and a library that never loads cannot write there, so its content must still be "hello\n" after each broken attempt. In the last test, the blocker file stands where a folder is wanted, so it must still read "a file, not a folder" afterwards.

No product code is involved, and the size limits and message texts stay as they are. The one thing to watch is the loop over the two contents: without a hint, a failure would not tell which of them was in use. I therefore stream the size of the broken file with the comparison of the error text, which separates the 13 bytes of text from the 16 bytes of cut library.

@@ -32,9 +32,10 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
-        ASSERT_GT(FontBytes.size(), 10000);
-        ASSERT_GT(LibraryBytes.size(), 100000);
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_GT(FontBytes.size(), 10000)
+            << "cannot be read or is too short: " << VYO_SOURCE_DIR "/resources/fonts/JosefinSans.ttf";
+        ASSERT_GT(LibraryBytes.size(), 100000) << "cannot be read or is too short: " << VYO_SEVENZIP_LIBRARY;
     }
     void TearDown() override { RemoveFontRegistration(); }
 
@@ -47,12 +48,29 @@
         const test::ToolRun sevenZip = test::RunHostTool(
             QStringLiteral("7z"), {QStringLiteral("a"), path(QStringLiteral("a.7z")), QStringLiteral(".")},
             path(QStringLiteral("input")), 60000);
-        ASSERT_TRUE(sevenZip.finished);
+        ASSERT_TRUE(sevenZip.finished) << "7z did not end in time: " << sevenZip.output.toStdString();
         ASSERT_EQ(sevenZip.exitCode, 0) << sevenZip.output.toStdString();
     }
 
     QTemporaryDir dir;
 };
+
+// The text of the vyo::Error that `action` raises. No error or another
+// exception fails the test and gives empty text; the checks after it still run.
+template <typename Action>
+QString ErrorTextOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return e.message();
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "expected a vyo::Error, got another exception: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "expected a vyo::Error, nothing was raised";
+    return {};
+}
 
 QString FamilyShownBy(const QString &family)
 {
@@ -104,15 +122,19 @@
     Extract7z(path(QStringLiteral("a.7z")), ArchiveFormat::SevenZip, path(QStringLiteral("out")), library);
     EXPECT_EQ(ReadFile(path(QStringLiteral("out/hello.txt"))), "hello\n");
 
-    // Whatever the existing file holds, it stays, and Extract7z meets it.
-    WriteFile(path(QStringLiteral(VYO_7Z_FILE_NAME)), "not a library");
-    ExtractEmbeddedFiles(dir.path());
-    EXPECT_EQ(ReadFile(path(QStringLiteral(VYO_7Z_FILE_NAME))), "not a library");
-    try {
-        Extract7z(path(QStringLiteral("a.7z")), ArchiveFormat::SevenZip, path(QStringLiteral("out")), library);
-        ADD_FAILURE() << "the broken library was not used";
-    } catch (const Error &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Error loading library ") + path(QStringLiteral(VYO_7Z_FILE_NAME)));
+    // Whatever the existing file holds, it stays, and Extract7z meets it: a
+    // file of another kind, a library cut short within its header. What was
+    // unpacked before stays too.
+    for (const QByteArray &broken : {QByteArray("not a library"), LibraryBytes.left(16)}) {
+        WriteFile(library.libraryPath, broken);
+        ExtractEmbeddedFiles(dir.path());
+        EXPECT_EQ(ReadFile(library.libraryPath), broken);
+        const QString text = ErrorTextOf([&] {
+            Extract7z(path(QStringLiteral("a.7z")), ArchiveFormat::SevenZip, path(QStringLiteral("out")), library);
+        });
+        EXPECT_EQ(text, QStringLiteral("Error loading library ") + library.libraryPath)
+            << "with a broken library of " << broken.size() << " bytes";
+        EXPECT_EQ(ReadFile(path(QStringLiteral("out/hello.txt"))), "hello\n");
     }
 }
 
@@ -298,15 +320,12 @@
 {
     WriteFile(path(QStringLiteral("blocker")), "a file, not a folder");
     const QString folder = path(QStringLiteral("blocker"));
-    try {
-        ExtractEmbeddedFiles(folder);
-        ADD_FAILURE() << "no error";
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot create file \"") +
-                                           QDir::toNativeSeparators(folder + QStringLiteral("/JosefinSans.ttf")) +
-                                           QStringLiteral("\". ")))
-            << e.message().toStdString();
-    }
+    const QString expected = QStringLiteral("Cannot create file \"") +
+                             QDir::toNativeSeparators(folder + QStringLiteral("/JosefinSans.ttf")) +
+                             QStringLiteral("\". ");
+    const QString text = ErrorTextOf([&] { ExtractEmbeddedFiles(folder); });
+    EXPECT_EQ(text.left(expected.size()), expected) << "whole message: " << text.toStdString();
+    EXPECT_EQ(ReadFile(folder), "a file, not a folder");
     EXPECT_FALSE(QFontDatabase::families().contains(Family));
 }
 
